When the banded render test finds a mismatch, its failure text says only that the pixels are not the same. For a large picture that gives no clue where to look. The failure should say where the first wrong pixel is, which levels it has and should have, how many pixels are wrong and how far down they reach. What counts as a match must stay the same.

The comparison at the end of the render loop is EXPECT_TRUE around SamePixels, which returns a plain bool. When it fails, googletest prints the expression and the word false, and SCOPED_TRACE adds the area and the thread count. That identifies the run but says nothing about the picture. A wrong pixel at a band boundary, a band that was never drawn and a write outside the area all give the same text, although the comment above the test names exactly these concerns: bands of rows, several threads, and pixels outside the area left untouched.

The remedy is an assertion helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. I keep SamePixels as the judge and call it first, so the helper passes exactly when the present check passes. Only after it says no does the helper scan the pictures, so a passing run does no extra work. Switching to test::MaxDifference would give one number for the size of the error, but no position, and the position is what separates a band fault from a clipping fault. test::PixelsAre does return an assertion result, but it wants the expected pixels as a vector of 32-bit values, and here the reference is already a picture.

Suppose the expected picture holds 9,9,9 at column 12, row 40, the view holds 0,0,0 there, and 100 pixels in each of rows 40 to 47 are wrong. Today the text is just false. With the helper it reads "first wrong pixel at column 12, row 40: blue, green, red 0,0,0 instead of 9,9,9; 800 wrong pixels, the last in row 47". The 9 is the fill the view starts with, so seeing it on the expected side points to a write outside the area, while seeing it on the view side suggests a part that was not drawn. The first and last rows show whether the damage is about one band high. When the two pictures are equal, the result is a success and nothing is printed, as now.

The scan reads three bytes per pixel from both pictures, so it must not run on pictures that do not line up. If an allocation fails, a PlainPicture is empty and its pixels are null. The helper therefore checks HasPixels on both sides and SameLayout before it touches a row, and reports that case in its own words. It is meant for 24-bit pictures, which its comment states. The levels are uint8_t, which a stream would print as characters, so I convert them to int.

No new case is needed, since the loop still makes the same comparison for every area and thread count. The thing to keep fixed is the verdict, and letting SamePixels decide does that. std::memcmp comes from the cstring header, which std::memcpy in this test probably already relies on.

@@ -214,6 +214,32 @@
 // that laying every item over the whole view in turn gives, inside the area, and untouched outside.
 using test::MakePicture;
 using test::SamePixels;
+
+// SamePixels on two 24-bit pictures, with a failure text that tells where they part: the first
+// wrong pixel, top row first, then how many are wrong and the last row that holds one.
+testing::AssertionResult SameViewPixels(const RasterImage& view, const RasterImage& expected) {
+  if (SamePixels(view, expected)) return testing::AssertionSuccess();
+  // Without the same layout the rows below could not be read side by side.
+  if (!view.HasPixels() || !expected.HasPixels() || !view.SameLayout(expected))
+    return testing::AssertionFailure() << "a picture is empty or the layouts differ";
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int wrong = 0, last_row = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const uint8_t* got = view.Row(y) + x * 3;
+      const uint8_t* want = expected.Row(y) + x * 3;
+      if (std::memcmp(got, want, 3) == 0) continue;
+      if (wrong == 0) {
+        failure << "first wrong pixel at column " << x << ", row " << y << ": blue, green, red "
+                << int(got[0]) << "," << int(got[1]) << "," << int(got[2]) << " instead of "
+                << int(want[0]) << "," << int(want[1]) << "," << int(want[2]);
+      }
+      ++wrong;
+      last_row = y;
+    }
+  }
+  return failure << "; " << wrong << " wrong pixels, the last in row " << last_row;
+}
 
 TEST(RenderViewAreaTest, BandsAndThreadsGiveThePixelsOfDrawingEachItemInTurn) {
   constexpr int kWidth = 700, kHeight = 600;  // over a megabyte: the threaded case
@@ -261,7 +287,7 @@
       SetViewRenderThreads(threads);
       PlainPicture view = MakePicture(kWidth, kHeight, 24, [](int, int, int) { return 9; });
       RenderViewArea(view.image(), &background.image(), area, items);
-      EXPECT_TRUE(SamePixels(view.image(), expected.image()));
+      EXPECT_TRUE(SameViewPixels(view.image(), expected.image()));
     }
   }
   // The thread count outlives this test's pictures, so it is left at 4 whatever the loop set last.
